The play step tests should check how much input a step uses. The final scene's check says nothing is read, but no line is waiting at that point, so a scene that swallows one could still pass. The quit test has a line after the quit and never checks that it is left. Both tests should fail if a waiting line is consumed, because callers play these steps in a row.

The comment beside the final scene's PlayStep call says that nothing is read, but the test cannot really show it. Its stream holds only "c2\n", and the title step has already taken that line when the player is put in the Final Room. ReadLine returns false at end of input, so a scene that called it and ignored the result would still return std::nullopt, set gameOver and print "Wide Field". The quit test has a similar gap. It puts "c2\n" behind "c5\n", but it checks only the status and titleDone, so a quitting step that read the second line and threw it away would pass.

This matters because RunGame is these steps in a row, and tests and fuzzers use PlayStep to look at the state in between. If a step takes a line that belongs to a later one, the mistake shows up far from its cause. What a step leaves in the stream is therefore part of what this file should pin down.

I give the final scene test a waiting "c10\n" and compare the remaining input right after the scene. The quit test already has its waiting line, so it needs only the comparison. A small helper, Unread, collects the remaining characters with the istreambuf_iterator approach from the standard library. I considered calling ReadLine instead, but that would test the rest of the input through the same reader the steps use, and it would drop the line feeds. Comparing the raw characters also shows whether the line was left whole. Checking inputNumber would be weaker, because a line could be read without its code being stored there.

With the present "c2\n", the scene has an empty stream both before and after it, so reading and not reading look the same. With "c2\nc10\n", the title step takes "c2\n", and the scene must leave exactly "c10\n". A scene that swallowed the line would leave an empty string and fail. For the quit input "c5\nc2\n", a step that discarded the second line still gives status 0 and a false titleDone today. Under the new check it leaves an empty string where "c2\n" is expected. The line reader takes its stream byte by byte, so nothing beyond the current line should be buffered elsewhere.

Unread drains the stream, which its comment has to say. In the final scene test this means that the banner step still runs with no input left, as it does now, so its status and text are checked under the same condition as before. The new check therefore covers the scene and says nothing about whether the banner reads. In the quit test no step follows, so draining does no harm. The existing checks keep their expectations, and the game itself needs no change, since its steps are documented as taking a line only for the title screen and probably for a room turn.

@@ -55,8 +55,15 @@
   EXPECT_EQ(PlayStep(game, point), std::optional<int>(0));  // input ends at the prompt
 }
 
+// What the steps so far have left of the input, line feeds included. Takes it all: a step played
+// after this finds the input at its end.
+std::string Unread(std::istringstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(PlayStepTest, FinalSceneThenBannerAreStepsOfTheirOwn) {
-  std::istringstream in("c2\n");
+  // The second line waits through the final scene, so that a scene that read one would show.
+  std::istringstream in("c2\nc10\n");
   LineReader reader{&in};
   Game game(reader);
   PlayPoint point;
@@ -67,6 +74,7 @@
   out_.str("");
 
   EXPECT_EQ(PlayStep(game, point), std::nullopt);  // the final scene, nothing read
+  EXPECT_EQ(Unread(in), "c10\n");                  // and so nothing is left for the banner
   EXPECT_TRUE(game.flags.gameOver);
   EXPECT_NE(out_.str().find("Wide Field"), std::string::npos);
   EXPECT_EQ(out_.str().find("Thank you for playing"), std::string::npos);
@@ -79,7 +87,10 @@
   LineReader reader{&in};
   Game game(reader);
   PlayPoint point;
-  EXPECT_EQ(PlayStep(game, point), std::optional<int>(0));
+
+  EXPECT_EQ(PlayStep(game, point), std::optional<int>(0));  // c5 quits
+  // The line after it is neither acted on nor swallowed.
+  EXPECT_EQ(Unread(in), "c2\n");
   EXPECT_FALSE(game.flags.titleDone);
 }
 
